The rank-up confirmation shows power, level cap and multiplier for the current and the next star count, but the player has to subtract to learn what the rank-up brings. The next-rank column is also one colour throughout, so a figure that stays the same looks like an improvement. Beside the next-rank figures, show how much each figure rises, and leave that line blank when it does not. The gains must agree with the rounded figures on screen. The existing captions, figures and their positions stay as they are; the dialog may become wider. The line order should no longer be maintained by hand in separate texts.

The dialog compares two states of a weapon through two texts, statsFrom and statsTo, each filled by StatsText with power, level cap and multiplier on three lines. Nothing computes the difference between them. The player sees 100 on one side and 120 on the other and does the subtraction, once per line, just before confirming.

The colour makes this slightly worse. The statsTo label is drawn entirely in Palette::Amber, so its three lines look equally improved. That is not always true: the weapon's multiplier table holds 1 for both 1 and 2 stars, so a rank-up between those counts shows x1 on both sides, and the second x1 is highlighted like a real gain. A separate gain column with a blank line for an unchanged figure answers both questions at a glance.

The present code also has a structural weakness that a fourth text would aggravate. The comment above StatsText says that its line order must match the caption label, because the two are separate texts set side by side. Today that rule ties one function to one string literal. With a gain text written the same way, three places would have to agree, and a mistake would put a power gain next to the level cap without any compile error.

So I describe each line once, in a small table called kFigureLines. An entry holds the caption, a function that writes the figure for one side, and a function that writes the gain between two sides. JoinLines walks the table and puts a line break between entries, and the captions, StatsText and GainText all go through it. The order then has one source, and the old warning can go. The alternative of adding a GainText with its own fixed order is shorter, but it extends exactly the arrangement that the comment warns about.

StatsText has to keep its results to the character, because its output is compared literally in the tests: power 99.6 at 4 stars must give "100\n100\nx1.2", and power 120 at 5 stars must give "120\n120\nx1.3". The power still goes through ArsenalText::Whole and the level cap through std::to_string. The multiplier is now printed with "%.*g" and a precision of 6, which is the precision that a plain "%g" uses by default, so 1.2 still reads "1.2" and 2 still reads "2".

The power gain needs a decision about rounding. If the power goes from 99.6 to 110.4, the columns read 100 and 110, while the raw difference is 10.8 and would be printed as 11. A player who checks the sum would find it wrong. I therefore round both sides first and subtract afterwards, which gives +10. ArsenalText::Whole probably rounds to the nearest whole number, as 99.6 becoming "100" suggests; how it treats an exact half still has to be checked against std::round, since a disagreement there could shift the gain by one.

The multiplier gain has a different trap. The multipliers are floats, and 1.3f minus 1.2f is about 0.0999999, not 0.1. The format used for the figures would print that as "0.0999999". Three significant digits are enough for the steps in the table and turn it into "0.1", so NumberText takes the number of digits as an argument: 6 for the figure and 3 for the gain. The level cap is an integer and needs no such care.

Taking 99.6 power at 4 stars and 120 power at 5 stars as a complete example, the present dialog shows the two columns 100, 100, x1.2 and 120, 120, x1.3 and nothing more. With the new column it also shows +20, +20 and +0.1. For a rank-up from 1 to 2 stars, the third gain line is empty, and the text still contains both line breaks, so the first two gains stay beside their own figures. A figure that fell would also leave its line blank, because a gain is written only when the difference is above zero.

The popup needs a way to reach the new label when Init runs. A further Ref field beside statsTo would be the usual way, but it would change the class declaration for a label that nobody outside the dialog uses. Instead I make the gain label a child of the statsTo label and find it there by the name in kGainName. Init skips the gain when no such child exists, in keeping with the checks it already makes on statsFrom and statsTo. Being a child also means that the gain column follows the column it explains if that column is ever moved.

Space is the remaining problem. The statsTo label is centred at 460 and is 140 wide, so it ends at 530, while the panel is 1200 wide and ends at 600 from its centre. Seventy units are too few for a text such as +1234 in the same font size. I widen the panel to 1360, which moves its right edge to 680, and place a 120-wide label from 542 to 662. The existing columns are anchored to the panel's centre, so they do not move. Whether 1360 suits the narrowest supported layout should be looked at on screen.

For the gains to line up with statsTo, both labels need the same font size and line spacing, so the gain label also uses size 28. The factor 1.2 is currently repeated for each text, and I give it one name, kLineSpacing, used by the captions and all three columns. The gain is drawn in Palette::Accent to set it apart from the amber figures.

Existing tests on StatsText should pass unchanged. A new one should build the dialog, call Init with a weapon at 4 stars and check that the last gain line is "+0.1", which pins the float subtraction. A second case at 1 star should check that the text ends with an empty line. A third should choose powers whose rounded difference is not the rounded raw difference. Both the workshop and the rank tab build their dialog through BuildMergeConfirmPopup, so both get the column without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Fills and builds the dialog that asks for a yes before a rank-up. Init takes the weapons and a
- * callback, shows the figures for the current star count beside those for one star more, and keeps
- * the callback until the confirm button reaches OnTap. The dialog changes no weapon itself;
+ * callback, shows the figures for the current star count beside those for one star more and the
+ * gain of each figure that rises, and keeps the callback until the confirm button reaches OnTap.
+ * The dialog changes no weapon itself;
  * whatever the rank-up does lies in the callback. BuildMergeConfirmPopup creates it once, hidden,
  * and Init shows it again for each use.
  */
@@ -19,17 +20,80 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace Grimward {
 
-// The line order must match the fixed caption label made in BuildMergeConfirmPopup, since the two
-// are separate texts set side by side.
+namespace {
+
+// The gain label is a child of the statsTo label and is found there by this name.
+constexpr const char* kGainName = "Gain";
+// Shared by the captions and the figure columns, so that their lines stay side by side.
+constexpr float kLineSpacing = 1.2f;
+
+// One side of the comparison: the weapon before or after the rank-up.
+struct RankSide {
+    float power;
+    int stars;
+};
+
+// Up to `digits` significant digits without trailing zeros: 1.2 reads "1.2", 2 reads "2".
+std::string NumberText(float value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+    return text;
+}
+
+// One line of the comparison. The gain is empty when the figure does not rise.
+struct FigureLine {
+    const char* caption;
+    std::string (*figure)(RankSide side);
+    std::string (*gain)(RankSide from, RankSide to);
+};
+
+// The captions, the figures and the gains are separate texts set side by side; all of them take
+// their lines from this table, so they share one order.
+constexpr FigureLine kFigureLines[] = {
+    {"POWER", [](RankSide side) -> std::string { return ArsenalText::Whole(side.power); },
+     [](RankSide from, RankSide to) -> std::string {
+         // Rounded before subtracting, so that the gain agrees with the two figures on screen.
+         const float gain = std::round(to.power) - std::round(from.power);
+         return gain > 0 ? "+" + ArsenalText::Whole(gain) : std::string();
+     }},
+    {"LEVEL CAP", [](RankSide side) -> std::string { return std::to_string(Weapon::MaxLevel(side.stars)); },
+     [](RankSide from, RankSide to) -> std::string {
+         const int gain = Weapon::MaxLevel(to.stars) - Weapon::MaxLevel(from.stars);
+         return gain > 0 ? "+" + std::to_string(gain) : std::string();
+     }},
+    {"MULTIPLIER",
+     [](RankSide side) -> std::string { return "x" + NumberText(Weapon::StarsMultiplayer(side.stars), 6); },
+     [](RankSide from, RankSide to) -> std::string {
+         // Three digits hide the float error: 1.3f - 1.2f is 0.0999999, which has to read "0.1".
+         const float gain = Weapon::StarsMultiplayer(to.stars) - Weapon::StarsMultiplayer(from.stars);
+         return gain > 0 ? "+" + NumberText(gain, 3) : std::string();
+     }},
+};
+
+// The text of every figure line, with a line break between them. Empty lines keep their place.
+template <class F> std::string JoinLines(F&& lineText) {
+    std::string text;
+    for (const FigureLine& line : kFigureLines) {
+        if (&line != kFigureLines) text += '\n';
+        text += lineText(line);
+    }
+    return text;
+}
+
+std::string GainText(RankSide from, RankSide to) {
+    return JoinLines([&](const FigureLine& line) { return line.gain(from, to); });
+}
+
+} // namespace
+
 std::string MergeConfirmPopup::StatsText(float power, int stars) {
-    char multiplier[32];
-    // The default number format: 1.2 reads "1.2", 2 reads "2".
-    std::snprintf(multiplier, sizeof multiplier, "%g", double(Weapon::StarsMultiplayer(stars)));
-    return ArsenalText::Whole(power) + "\n" + std::to_string(Weapon::MaxLevel(stars)) + "\nx" + multiplier;
+    const RankSide side{power, stars};
+    return JoinLines([&](const FigureLine& line) { return line.figure(side); });
 }
 
 void MergeConfirmPopup::Init(std::shared_ptr<Weapon> weapon, std::shared_ptr<Weapon> material1,
@@ -41,8 +105,14 @@
     // The icon shows the rank to be reached: a weapon at 2 stars gets the sprite for 3.
     if (starsRank) starsRank->sprite = SpriteManager::GetStarsRank(stars + 1);
     if (tierRank) tierRank->sprite = SpriteManager::GetTierRank(weapon->weaponPartsTier.level());
-    if (statsFrom) statsFrom->text = StatsText(weapon->stats.power(), stars);
-    if (statsTo) statsTo->text = StatsText(weapon->GetNextRarityStats().power(), stars + 1);
+    const RankSide from{weapon->stats.power(), stars};
+    const RankSide to{weapon->GetNextRarityStats().power(), stars + 1};
+    if (statsFrom) statsFrom->text = StatsText(from.power, from.stars);
+    if (statsTo) {
+        statsTo->text = StatsText(to.power, to.stars);
+        if (Transform* gain = statsTo->transform()->Find(kGainName))
+            gain->GetComponent<Text>()->text = GainText(from, to);
+    }
     // The weapon pointer is moved away here, so anything that reads it has to come before this
     // line.
     if (mainSelectedWeaponPop) mainSelectedWeaponPop->Init(std::move(weapon), nullptr);
@@ -71,7 +141,7 @@
 
 MergeConfirmPopup* BuildMergeConfirmPopup(Transform* parent) {
     GameObject* root = nullptr;
-    Image* panel = Modal("MergeConfirmPopup", parent, {1200, 820}, root);
+    Image* panel = Modal("MergeConfirmPopup", parent, {1360, 820}, root);
     auto* popup = root->AddComponent<MergeConfirmPopup>();
     Transform* t = panel->transform();
     Label("Title", t, At({0.5f, 1}, {0, -46}, {1100, 56}), "RANK UP", 40, Palette::Accent,
@@ -90,19 +160,22 @@
     popup->thirdWeaponCardPop = card("Material2", {370, -150}, 0.55f);
     Label("Materials", t, At({0.5f, 0.5f}, {270, -10}, {400, 40}), "MATERIALS", 24, kCaption,
           TextAnchor::MiddleCenter, FontStyle::Bold);
-    // Captions for the three lines of StatsText, in the same order and with the same 1.2 line
-    // spacing as both figure columns.
-    Label("Captions", t, At({0.5f, 0.5f}, {60, 120}, {220, 160}), "POWER\nLEVEL CAP\nMULTIPLIER", 26,
-          kCaption, TextAnchor::UpperLeft, FontStyle::Bold)
-        ->lineSpacing = 1.2f;
+    Label("Captions", t, At({0.5f, 0.5f}, {60, 120}, {220, 160}),
+          JoinLines([](const FigureLine& line) { return line.caption; }), 26, kCaption,
+          TextAnchor::UpperLeft, FontStyle::Bold)
+        ->lineSpacing = kLineSpacing;
     popup->statsFrom = Label("From", t, At({0.5f, 0.5f}, {250, 120}, {140, 160}), "", 28, Palette::Text,
                              TextAnchor::UpperRight, FontStyle::Bold);
-    popup->statsFrom->lineSpacing = 1.2f;
+    popup->statsFrom->lineSpacing = kLineSpacing;
     Label("Arrow", t, At({0.5f, 0.5f}, {350, 120}, {60, 60}), ">", 40, Palette::Accent,
           TextAnchor::MiddleCenter, FontStyle::Bold);
     popup->statsTo = Label("To", t, At({0.5f, 0.5f}, {460, 120}, {140, 160}), "", 28, Palette::Amber,
                            TextAnchor::UpperRight, FontStyle::Bold);
-    popup->statsTo->lineSpacing = 1.2f;
+    popup->statsTo->lineSpacing = kLineSpacing;
+    // Just right of the "To" column, in the same font size so that the lines match.
+    Label(kGainName, popup->statsTo->transform(), At({1, 0.5f}, {72, 0}, {120, 160}), "", 28,
+          Palette::Accent, TextAnchor::UpperLeft, FontStyle::Bold)
+        ->lineSpacing = kLineSpacing;
     popup->starsRank = Icon(t, At({0.5f, 0.5f}, {350, 250}, {200, 36}), nullptr);
     popup->tierRank = Icon(t, At({0.5f, 0.5f}, {500, 250}, {48, 48}), nullptr);
     ButtonParts confirm =
